The frame task tests can make delayed calls of just one operation on their host, so they cannot tell cancelling by name from cancelling everything. Cover both: cancelling one operation's calls must leave another's pending, and cancelling without a name must drop the calls of both.

Host registers a single operation, Ping, and counts its calls in invoked. Component offers two ways to cancel delayed calls: CancelInvoke(operation) for the calls of one name, and CancelInvoke() for every pending call of the component. With one registered operation the two have the same visible effect. If the cancel by name ignored its argument and dropped everything, a test built on this Host could not notice, because no second call exists that ought to survive.

The missing piece is therefore a second operation on the same component. I add Pong with its own counter, ponged, and register it in Describe next to Ping, since Invoke finds methods by name. A second Host instance would not serve, because it would only show that cancelling respects the owner, which is a different question. Separate counters matter as well: with a shared one, a total of 1 would not say which call ran. The comment above Describe speaks of Ping alone, so it has to mention both operations.

The new test queues Ping and Pong at 0.5 s and cancels "Ping". IsInvoking("Pong") must still be true, and after 0.6 s invoked must be 0 and ponged 1. A cancel that ignored the name would leave ponged at 0 and fail. With only Ping registered, the same mistake gives invoked 0, exactly what a correct cancel gives. Both calls have the same delay, so the difference in the counters can come only from the name and not from timing.

The second half queues both again and calls CancelInvoke() without a name. After another 0.6 s the counters must still read 0 and 1. If the call missed either operation, one counter would go up by one. Reusing the host also means that "Ping" is queued and cancelled again after an earlier cancel. The 0.1 s beyond the delay leaves room for frame rounding, so a call that wrongly survived would have run by the time the counters are read.

@@ -27,10 +27,12 @@
 
 struct Host : Behaviour {
     int invoked = 0;
+    int ponged = 0;
     void Ping() { ++invoked; }
-    // Invoke finds a method by its name, so Ping has to be registered here for the delayed-call
-    // test to reach it.
-    static void Describe(TypeBuilder<Host>& t) { t.Operation("Ping", &Host::Ping); }
+    void Pong() { ++ponged; }
+    // Invoke finds a method by its name, so Ping and Pong have to be registered here for the
+    // delayed-call tests to reach them.
+    static void Describe(TypeBuilder<Host>& t) { t.Operation("Ping", &Host::Ping).Operation("Pong", &Host::Pong); }
 };
 
 // Records that a task's local variables were destroyed. The bool must outlive this object, which
@@ -327,4 +329,21 @@
     EXPECT_EQ(host->invoked, 1);
 }
 
+TEST_F(FrameTaskTest, CancellingOneDelayedCallLeavesTheOthersUnlessAllAreCancelled) {
+    host->Invoke("Ping", 0.5f);
+    host->Invoke("Pong", 0.5f);
+    host->CancelInvoke("Ping");
+    EXPECT_TRUE(host->IsInvoking("Pong"));
+    test.RunFor(0.6);
+    EXPECT_EQ(host->invoked, 0);
+    EXPECT_EQ(host->ponged, 1);
+    // Without a name the cancel drops the calls of both operations, so neither count moves.
+    host->Invoke("Ping", 0.5f);
+    host->Invoke("Pong", 0.5f);
+    host->CancelInvoke();
+    test.RunFor(0.6);
+    EXPECT_EQ(host->invoked, 0);
+    EXPECT_EQ(host->ponged, 1);
+}
+
 }  // namespace
